The file dialogs complete a name typed without an extension with one fixed extension, whatever file type is selected. With a text file type chosen, a save can therefore produce a file that the same type does not list afterwards. In both save and open dialogs, the added extension should be that of the selected type, also after the user switches types. A type for any file should keep the extension in use until then. When a save dialog proposes the last file again, choosing another type should be able to change its extension. An extension the user types stays.

The cause is the single call `box.setDefaultSuffix(s.DefaultExt)` in `choose`. Qt uses the default suffix to complete a name that has no extension, and here it is set once, before the name filters are even known. `DefaultExt` starts as "bdt" in `FileDialogSettings`, so the file type shown in the dialog has no influence on the extension.

Take the filter from the comment on `qtNameFilters`, "Текстовый файл (*.txt)|*.txt|Любой файл (*.*)|*.*", with `FilterIndex` 1 and the file name "товар". The dialog shows the text file type, yet accepting the name gives "товар.bdt". The next dialog with the text type selected lists only "*.txt", so the user does not find the file just written. With the new lines the default suffix is "txt" and the result is "товар.txt".

The information needed is already in the settings. `Filter` holds pairs of description and mask, and the mask names the extension. Today `qtNameFilters` steps over the masks, because Qt reads its pattern from the parentheses in the description. I want to parse the pairs in one place, `fileTypes`, which yields a `FileType` with the Qt name filter and the suffix, and let `qtNameFilters` keep only the first of the two.

`qtNameFilters` has to return the same text as before, because the settings file transfer code also calls it and splits the result at ";;". The loop bounds, the replacement of "(*.*)" by "(*)" and the omission of a last description without a mask therefore move into `fileTypes` unchanged. The example filter still gives "Текстовый файл (*.txt);;Любой файл (*)".

A mask counts as naming an extension only when it starts with "*." and has no further asterisk after that. "*.txt" gives "txt". "*.*" gives an empty suffix, and so does a mask with several patterns such as "*.a;*.b", since picking one of them would be a guess. An empty suffix at the start means that `DefaultExt` applies, so a dialog that opens on the any-file type still completes names with "bdt".

An alternative would be to give each settings object a better `DefaultExt`. That corrects only the first type in each list, and the extension would be wrong again as soon as the user selects another one. Appending the extension after `exec` returns is worse, because any question about overwriting has then been asked about a different name. The suffix has to be right while the dialog is open.

For that reason I connect to `QFileDialog::filterSelected` and set the suffix again whenever the user picks a type. The signal carries the text of the name filter, so its position in `filters` leads to the matching entry in `types`. Both lists come from the same string in the same order. `QList::value` returns a default `FileType` for an index of -1, so an unknown text leaves the suffix alone.

When the picked type has no extension of its own, the suffix also stays as it is. Going back to `DefaultExt` would be simple too, but then a text file switched to the any-file type would turn into a "bdt" file, which nobody asks for by choosing that type. Keeping the last extension is the less surprising result.

The suffix alone is not enough for a repeated save. After an accepted dialog, `FileName` holds the full path with its extension, and a name with an extension is not completed. Suppose a filter with "*.txt" and "*.csv" types, a stored "/data/товар.txt" and `FilterIndex` 1. If the user switches to the second type and accepts, the present lines give "/data/товар.txt" again. In the new lines `nameToPropose` offers "/data/товар", and the same steps give "/data/товар.csv". Without a switch the result is "/data/товар.txt", as before.

The short name is safe only if Qt completes it again. Qt takes any dot in the name for an extension, so "отчёт 12.05.txt" must be proposed in full, or it would come back as "отчёт 12.05". The same applies when a file or folder with the short name exists, since the dialog would take that one instead. The comparison with the suffix is case-sensitive, so a file ending in ".TXT" is not quietly renamed to ".txt". In these cases the user can still edit the name by hand.

A stored name whose extension differs from the one for the selected type is also proposed in full. That covers a "товар.bdt" kept from earlier use with the text type selected: saving it again writes to the same file. I prefer this to converting old names, because the user may rely on that file. Only save dialogs shorten the name. An open dialog should keep pointing at the exact existing file.

Open dialogs do get the new suffix, though. If saving adds "txt" while opening still adds "bdt", typing the same short name in both places leads to two different files. The price is that an older "bdt" file can no longer be opened under the text type by typing its name without the extension. It has to be typed in full or picked under the any-file type.

An out-of-range `FilterIndex` needs a decision, because the suffix must match what the dialog shows. The code leaves the choice to Qt in that case, and Qt starts with the first filter, so `current` starts at 0. Queued answers return before a `QFileDialog` is built and are passed through as they stand, so tests that use `setNextAnswer` get the names they queue. The masks now have an effect of their own, so the constructor gets a comment saying that a mask and its description must agree.

A test should pin down the text from `qtNameFilters` for the example filter. Beyond that, it should drive a real dialog with Qt's own widgets: accept a bare name under the text type, accept one after a switch of type, and repeat a save with a different type. A name with an inner dot belongs there too. Native dialogs probably deliver `filterSelected` in the same way, but that still has to be checked by hand on the platforms in use, together with the overwrite question. It also has to be checked that the code which reads and writes these files does not treat "bdt" specially.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings of the main window's file dialogs and runs a dialog from them on request. The
  * constructor fills one settings object per dialog kind; choose builds a fresh QFileDialog from it
- * and writes an accepted file and filter back, so the next call proposes them. Answers queued by
- * setNextAnswer take the place of the dialog, and the queue is shared by all FileDialogs objects.
+ * and writes an accepted file and filter back, so the next call proposes them. A name typed without
+ * an extension gets the one of the selected file type. Answers queued by setNextAnswer take the
+ * place of the dialog, and the queue is shared by all FileDialogs objects.
  */
 #include "app/main_window/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -15,6 +18,46 @@
 namespace vendrok::app {
 
 namespace {
+
+// One entry in a dialog's list of file types.
+struct FileType {
+    QString nameFilter; // as Qt takes it: "Текстовый файл (*.txt)"
+    QString suffix;     // "txt"; empty when the mask does not name one extension
+};
+
+// "Текстовый файл (*.txt)|*.txt|Любой файл (*.*)|*.*" splits into four parts, which give two types:
+// "Текстовый файл (*.txt)" with the suffix "txt" and "Любой файл (*)" without one. A last
+// description without a mask is left out.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QChar('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        // Any file: Qt's "*.*" would want a dot in the name.
+        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        // "*.txt" names one extension; "*.*" and "*.a;*.b" do not.
+        const QString extension = parts[i + 1].mid(2);
+        const bool single = parts[i + 1].startsWith(QStringLiteral("*.")) && !extension.contains(QChar('*'));
+        types << FileType{description, single ? extension : QString()};
+    }
+    return types;
+}
+
+// The name a save dialog proposes: fileName without its extension if that is suffix, so that the
+// dialog adds the extension of the type selected this time. The full name stays where Qt would not
+// complete the short one: it has a dot, or a file or folder is called that.
+QString nameToPropose(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QChar('.') + suffix;
+    if (suffix.isEmpty() || !fileName.endsWith(ending))
+        return fileName;
+    const QString shortName = fileName.chopped(ending.size());
+    const QFileInfo info(shortName);
+    if (info.fileName().isEmpty() || info.fileName().contains(QChar('.')) || info.exists())
+        return fileName;
+    return shortName;
+}
 
 std::deque<std::optional<QString>>& nextAnswers()
 {
@@ -33,19 +76,14 @@
 }
 
 // Takes each description and drops its mask, as Qt reads the pattern from the parentheses in the
-// description. "Текстовый файл (*.txt)|*.txt|Любой файл (*.*)|*.*" splits into four parts; parts 0
-// and 2 give "Текстовый файл (*.txt);;Любой файл (*)". A last description without a mask is left
-// out.
+// description. "Текстовый файл (*.txt)|*.txt|Любой файл (*.*)|*.*" gives
+// "Текстовый файл (*.txt);;Любой файл (*)".
 QString qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QChar('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Any file: Qt's "*.*" would want a dot in the name.
-        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        filters << description;
-    }
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -54,7 +92,8 @@
     using scale::FileDialog;
     // The enumerator's value is the array index, so the kinds must stay within the four slots of
     // dialogs_. The settings objects belong to owner as its QObject children; dialogs_ only points
-    // at them.
+    // at them. In a filter, each mask must agree with the pattern in its description: Qt lists files
+    // by the pattern, and choose takes the extension it adds from the mask.
     const auto put = [this](FileDialog kind, FileDialogSettings* settings) {
         dialogs_[static_cast<std::size_t>(kind)] = settings;
     };
@@ -100,7 +139,8 @@
     if (!title.isEmpty())
         s.Title = title;
     // Queued answers are used up in order, one per call. An empty answer acts as a cancel: it is
-    // returned as nullopt and the stored file name stays.
+    // returned as nullopt and the stored file name stays. A queued name is taken as it stands,
+    // without an added extension.
     if (!nextAnswers().empty()) {
         auto answer = nextAnswers().front();
         nextAnswers().pop_front();
@@ -111,14 +151,28 @@
     QFileDialog box(&owner_, s.Title);
     box.setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setDefaultSuffix(s.DefaultExt);
+    const QList<FileType> types = fileTypes(s.Filter);
     const QStringList filters = qtNameFilters(s.Filter).split(QStringLiteral(";;"));
     box.setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]. A value out of range, as a settings file
-    // may bring, leaves Qt's own choice.
-    if (s.FilterIndex >= 1 && s.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[s.FilterIndex - 1]);
-    box.selectFile(s.FileName);
+    // may bring, leaves Qt's own choice, the first filter.
+    qsizetype current = 0;
+    if (s.FilterIndex >= 1 && s.FilterIndex <= filters.size()) {
+        current = s.FilterIndex - 1;
+        box.selectNameFilter(filters[current]);
+    }
+    // Qt adds the default suffix to a name without an extension, so it follows the selected type.
+    // A type without an extension of its own starts with DefaultExt, or keeps the suffix in use
+    // when the user switches to it.
+    const QString ownSuffix = types.value(current).suffix;
+    const QString suffix = ownSuffix.isEmpty() ? s.DefaultExt : ownSuffix;
+    box.setDefaultSuffix(suffix);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types, &filters](const QString& filter) {
+        const QString picked = types.value(filters.indexOf(filter)).suffix;
+        if (!picked.isEmpty())
+            box.setDefaultSuffix(picked);
+    });
+    box.selectFile(s.save ? nameToPropose(s.FileName, suffix) : s.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     s.FileName = box.selectedFiles().constFirst();
